When a TIFF encoder test fails, its output rarely says why. An unexpected `write_tiff` failure is reported without its message or error, wrong samples come without their position in the picture, and a tag missing from the file looks like a tag with value 0. Some failing checks also leave things behind: an open TIFF, or SIGXFSZ still ignored when the file size limit cannot be set. Failures in these tests should name the cause and the place, and should not affect the tests that follow. What the tests require of the encoder must not be loosened.

These tests check the right things, but a red result often says little more than that something is wrong. The clearest case is the success path, where `ASSERT_FALSE(write_tiff(...).has_value())` discards the returned optional. If `write_tiff` answers a `TiffFailure`, the output only says that `has_value()` was true. The `opened` flag, the `os_error` and libtiff's message are all in the value that has just been discarded.

The failure paths have a milder form of the same gap. `EXPECT_EQ(missing->os_error, ENOENT)` prints two integers, and the reader has to look up what the actual one means. The `opened` checks print only a boolean, although the system error and the message beside it would usually explain why the flag is wrong. Only the two `message.find` checks stream the message, and they leave out the other two fields.

I want one small function, `describe`, that turns the optional answer into text and can be streamed into any of these assertions. For an answer with `opened` false, `os_error` 2 and some message, it gives `opened=false, os_error=2`, then the system's text for that number in parentheses, then the quoted message. The header documents `os_error` as errno when the file could not be opened, so it is probably 0 for a failed write. `strerror(0)` would then print something like "Success" in the middle of a failure, so I add the system text only when the number is not 0. An empty optional gets its own sentence, which keeps the function safe for either answer.

The read-back has a different problem. The five `TIFFGetField` calls ignore their return value, and each variable starts at 0. If a tag is absent, the output says that 0 is not equal to 8, as though the file held a zero. Checking that each call returns 1, and naming the tag when it does not, separates an absent tag from a wrong one. The value comparisons stay, so nothing is loosened. These calls should return 1 today: width, height, bits and samples are already compared with non-zero values, and libtiff supplies a compression value on reading even where a file omits one.

The width and height comparisons deserve to be fatal. `back` is sized from the case, while the loop places rows using the `w` and `h` read from the file, so the loop only makes sense when the two agree. With `EXPECT_EQ`, the test carries on into a read that has already lost its meaning, and the later noise hides the real finding. `ASSERT_EQ` stops at the dimension that is wrong. Bits, samples and compression can stay as `EXPECT_EQ`, so one run still reports several wrong tags together.

Making more checks fatal brings up the handle. `TIFFClose(tif)` sits after the scanline loop, and the `ASSERT_EQ` inside that loop already returns past it when a row cannot be read. I could call `TIFFClose` before each fatal check, but that is easy to forget with the next check. A `std::unique_ptr` with `TIFFClose` as its deleter closes the file on every way out, and it does not call the deleter when `TIFFOpen` returned null. The handle is local to the loop body, so it is closed before the next case writes `out.tif` again.

The sample comparison is the least helpful when it fails. `EXPECT_EQ(back, rgb)` compares vectors of up to 21000 bytes here, and googletest prints only the first 32 elements of a container. A fault in a later row therefore shows two identical prefixes. A picture position is what one needs to tell a misplaced row from a bad strip boundary, so I add `first_difference`, which reports the row, the pixel and the sample of the first mismatch.

Take the 1000 by 7 case, where a row is 3000 bytes, and suppose rows 2 and 3 came back swapped. The first differing index is 6000. By the pattern formula, the expected value there is 42000 + 545 reduced modulo 256, which is 49. The value found is the one belonging to index 9000, namely 63000 + 818 reduced modulo 256, which is 74. Today the output shows the two matching beginnings. With the helper it also says `row 2, pixel 0, sample 0: 74 instead of 49`, which points straight at the strip that starts at row 2.

I considered comparing row by row inside the read loop instead. That would also give the row, but it would either stop at the first bad row or print one failure per row, and it would replace the whole-picture comparison. Keeping `EXPECT_EQ(back, rgb)` and adding text to it leaves the check as strict as it is. A failed scanline read gets its row number too, because the return value alone does not say which row failed.

The file size limit test has a real cleanup hole. SIGXFSZ is set to be ignored first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns at once if the limit is refused, for example when the hard limit is already below 1024. The line that restores `old_handler` is never reached, so the rest of the process runs with the signal ignored. I keep the result and `errno` in variables, put the handler back when the call failed, and only then assert, with the system's reason in the message.

Swapping the two calls, so that the limit comes before the signal, is no better. Any write over the limit between them would end the process, and the handler would still need care. The restoring `setrlimit` is also unchecked today. If it failed, later tests would run under a 1024-byte limit and fail for no visible reason. I check it after both restorations have been attempted, using `EXPECT_EQ` so that the checks on the write itself still run.

The fixture has a smaller gap of the same kind. When `mkdtemp` returns null, the assertion only says that the pointer was null, although `errno` distinguishes a full device from a directory without write permission. I copy `errno` into a local directly after the call, since building the assertion message could change it, and I do the same around both `setrlimit` calls. The path is streamed as well, so that an unusual temporary directory shows up.

No new test case is needed, because the subject is what the existing cases say when they fail. On a passing run the streamed text is never built, so the helpers cost nothing there. The new checks hold wherever the present ones hold: the tags are present, and raising the soft limit back to its saved value is permitted. To confirm the wording, it is enough to break one expectation locally at a time and read the output.

@@ -12,9 +12,13 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qm-tiff-XXXXXX").native();
     // mkdtemp replaces the X's in the string's own buffer, so `dir_` can take the path only after
     // this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -40,6 +46,27 @@
   // sample 256 is 23, so misplaced rows show up.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 11);
   return rgb;
+}
+
+// The whole answer of write_tiff, for the message of a failed check.
+std::string describe(const std::optional<TiffFailure>& failure) {
+  if (!failure) return "write_tiff answered no failure";
+  std::string text = std::string("write_tiff answered opened=") + (failure->opened ? "true" : "false");
+  text += ", os_error=" + std::to_string(failure->os_error);
+  // 0 is no system error, and its text would read as a success.
+  if (failure->os_error != 0) text += std::string(" (") + std::strerror(failure->os_error) + ")";
+  return text + ", message \"" + failure->message + "\"";
+}
+
+// Where two pictures of the same size first differ. gtest prints only the beginning of a long
+// vector, which looks the same on both sides when a later row is wrong.
+std::string first_difference(const Bytes& got, const Bytes& want, std::uint32_t width) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at == got.end()) return "no sample differs";
+  const auto i = static_cast<std::size_t>(at - got.begin());
+  const std::size_t row = std::size_t{width} * 3;
+  return "first difference at row " + std::to_string(i / row) + ", pixel " + std::to_string(i % row / 3) +
+         ", sample " + std::to_string(i % 3) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
 }
 
 TEST_F(TiffEncoder, WritesEveryRowInTheAskedStrips) {
@@ -55,30 +82,33 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " rows " + std::to_string(c.rows_per_strip));
     const Bytes rgb = pattern_rgb(c.width, c.height);
     const auto file = dir_ / "out.tif";
-    ASSERT_FALSE(write_tiff(file, {c.width, c.height, rgb, c.rows_per_strip}).has_value());
+    const auto failure = write_tiff(file, {c.width, c.height, rgb, c.rows_per_strip});
+    ASSERT_FALSE(failure.has_value()) << describe(failure);
 
     // "c": the strips as written, not cut into smaller ones for reading.
-    TIFF* tif = TIFFOpen(file.c_str(), "rc");
-    ASSERT_NE(tif, nullptr);
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(file.c_str(), "rc"), &TIFFClose);
+    ASSERT_NE(tif.get(), nullptr);
     // TIFFGetField is variadic and stores through the pointer unchecked, so these widths must
     // match the tags: 32 bits for the dimensions, 16 for the others.
     std::uint32_t w = 0, h = 0;
     std::uint16_t bits = 0, samples = 0, compression = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w), 1) << "no ImageWidth tag";
+    EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h), 1) << "no ImageLength tag";
+    EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits), 1) << "no BitsPerSample tag";
+    EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples), 1) << "no SamplesPerPixel tag";
+    EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression), 1) << "no Compression tag";
+    // `back` is sized from the case, so the rows are read only when the dimensions agree with it.
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(samples, 3);
     EXPECT_EQ(compression, COMPRESSION_NONE);
-    EXPECT_EQ(TIFFNumberOfStrips(tif), c.strips);
+    EXPECT_EQ(TIFFNumberOfStrips(tif.get()), c.strips);
     Bytes back(rgb.size());
-    for (std::uint32_t y = 0; y < h; ++y) ASSERT_EQ(TIFFReadScanline(tif, back.data() + std::size_t{y} * w * 3, y), 1);
-    TIFFClose(tif);
-    EXPECT_EQ(back, rgb);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      ASSERT_EQ(TIFFReadScanline(tif.get(), back.data() + std::size_t{y} * w * 3, y), 1) << "row " << y;
+    }
+    EXPECT_EQ(back, rgb) << first_difference(back, rgb, c.width);
   }
 }
 
@@ -86,17 +116,17 @@
   const Bytes rgb = pattern_rgb(2, 2);
   const auto missing = write_tiff(dir_ / "no" / "such" / "out.tif", {2, 2, rgb, 0});
   ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(missing->opened);
-  EXPECT_EQ(missing->os_error, ENOENT);
-  EXPECT_NE(missing->message.find("out.tif"), std::string::npos) << missing->message;
+  EXPECT_FALSE(missing->opened) << describe(missing);
+  EXPECT_EQ(missing->os_error, ENOENT) << describe(missing);
+  EXPECT_NE(missing->message.find("out.tif"), std::string::npos) << describe(missing);
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available here";
   const auto full = write_tiff("/dev/full", {2, 2, rgb, 0});
   ASSERT_TRUE(full.has_value());
   // The header is written on opening.
-  EXPECT_FALSE(full->opened);
-  EXPECT_EQ(full->os_error, ENOSPC);
-  EXPECT_NE(full->message.find("header"), std::string::npos) << full->message;
+  EXPECT_FALSE(full->opened) << describe(full);
+  EXPECT_EQ(full->os_error, ENOSPC) << describe(full);
+  EXPECT_NE(full->message.find("header"), std::string::npos) << describe(full);
 }
 
 TEST_F(TiffEncoder, AWriteCutShortAfterOpeningFails) {
@@ -108,16 +138,22 @@
   // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error that
   // libtiff can report.
   void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const int limit_error = errno;
+  // A refused limit ends the test here, so the handler has to go back first.
+  if (limited != 0) std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0) << "file size limit of " << small.rlim_cur << ": " << std::strerror(limit_error);
   const Bytes rgb = pattern_rgb(100, 100);
   const auto failure = write_tiff(dir_ / "cut.tif", {100, 100, rgb, 0});
   // The limit and handler go back before any assertion on the result, since a failing ASSERT
   // returns at once and would leave later tests limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  const int restore_error = errno;
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(restored, 0) << "later tests keep the small file size limit: " << std::strerror(restore_error);
   ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(failure->opened);
-  EXPECT_FALSE(failure->message.empty());
+  EXPECT_TRUE(failure->opened) << describe(failure);
+  EXPECT_FALSE(failure->message.empty()) << describe(failure);
 }
 
 }  // namespace
